Rework how LdPic pictures are unpacked. Today `QoUnpackLdPic` parses the stream, steps through the screen and tracks the end state in one nested loop. It moves one byte at a time even when there is no screen to write to, and the bit reader reverses a stored byte again for every bit it takes from it. Detection follows the stream without a screen, so it pays for this stepping and gets only the end state. Parsing and screen order should be separately readable, and long runs should be cheap. Unpacked screens and the reported end state must stay exactly as they are.

`QoUnpackLdPic` does three jobs in one loop. It reads a unit from the stream, it decides where each value of the run goes, and it works out how the stream ended. The position lives in `p` and `column`, the end of the screen is signalled by a local `filled`, and that flag is set two levels deep and tested again outside the inner loop. To check any one of these rules I have to keep the other two in mind.

The inner loop is also more work than the format needs. For every value of a run it tests `screen`, decrements `run`, adds `step` to `p` and compares `p` with `size`. The program's detection code calls this function with a null screen, only to learn how the stream ends, and calls it again with a real buffer when the picture is opened. In the first call the store is skipped, but all the stepping still happens.

`TBitStream::Read` has a similar problem on a smaller scale. For each bit it fetches the byte at `Bit / 8`, reverses it completely and then picks out one bit. An 8-bit number that starts on a byte boundary therefore reverses the same byte eight times. The result is right, but the loop hides the simple fact that such a number is just the reversed byte.

I start with the reader. Each pass of the new loop looks at how many bits of the current byte are already consumed, takes as many of the remaining bits as the number still needs, masks them and shifts them into place above the bits it already has. The bit order does not change: the first bit read is still the least significant, and a stored byte is still consumed from its top bit down. The length check before the loop stays, so a read that does not fit still fails before `Bit` moves.

A number that straddles two bytes is the case to verify. Take stored bytes 0x03 and 0xA0, with `Bit` at 6 and a count of 5. Reversed, the bytes are 0xC0 and 0x05. The present loop collects the bits 1, 1, 1, 0, 1, which make 23, and calls `Reversed` five times. The new loop takes 2 bits with value 3 from the first byte, then 3 bits with value 5 from the second, and 3 plus 5 shifted left by 2 is again 23. Both leave `Bit` at 11, and the new loop calls `Reversed` twice.

Next I give the unit its own function, `ReadLdPicUnit`. It reads the flag, then the run if the flag is set, then the value, in the same order as the present condition. One detail must survive here. When the data ends in the middle of a unit, the fields already read stay consumed, and that shows in `BytesRead`, which is computed from `in.Bit`. If the function rewound to the start of the unit, it would look tidier, but it could change the reported count, so it does not rewind.

The screen order moves into a small struct, `TLdPicWalk`, which holds the screen size, the step, the current column and the position of the next write. Its `Fill` handles the part of a run that fits in the current column in one go. The number of writes that still fit is the distance from the position to the end of the screen divided by the step, rounded up. It takes the smaller of that number and the run, writes that many values if there is a screen, and advances the position by the same number of steps.

The column change is where the two versions could drift apart, so I work through one. With a step of 8 and a screen of 20480 bytes, let `p` be 20471, `column` be 7 and the run be 3. The present loop writes at 20471 and 20479, reaches 20487, moves to column 6, writes at 6 and ends at 14. The new code finds that 2 writes fit, fills both and moves to column 6. The second `Fill` writes the remaining value at 6 and also ends at 14.

Rounding up matters when the step does not divide the screen size. With a step of 7 and the same 20480 bytes, the column starting at 6 holds 2925 writes, while the column starting at 4 holds 2926, because its last write lands at 20479. The formula gives both numbers. Plain division of the remaining distance would lose the last write of the column starting at 4, and the position would stay at 20479 instead of moving on to the next column.

The end of the screen needs no flag of its own any more. After any column but column 0 fills, the position returns to the top of the next column, which lies inside the screen. After column 0 it stays past the end. `Full` can therefore simply compare the position with the size, and the outer loop runs until that is true. `Position` in the result also keeps its present value in this case, because the walk leaves the overshoot in place just as `p` does.

`Finished` still has to tell an exact ending from a run that is too long. Suppose the position is 20472 in column 0 with a step of 8 and a run of 5. Today one value is written, `p` becomes 20480, and `run` is 4 when the loop ends, so `Finished` is false. In the new code one write fits, the position becomes 20480, the walk is full and 4 values are left, so `Finished` is false again. With a run of 1 in the same place, both versions answer true.

I considered keeping the single loop and adding a special path for a null screen. That would make detection cheaper, but it would leave two versions of the column order that have to agree, and a disagreement would mean that detection accepts a picture which then unpacks differently. With one `Fill`, the position moves by the same arithmetic in both calls, and only the store depends on `screen`. I also leave the writes as a plain loop, since they lie a step apart and a block fill does not apply.

The gain is easy to picture. A run of 255 from offset 7 with a step of 8 takes 255 passes through the present inner loop. With a null screen it becomes one `Fill`, which moves the position to 2047. The number of stream units does not change, so a picture made mostly of single values gains little from the walk and benefits mainly from the simpler reader. I expect the clearer structure to matter at least as much as the speed.

A test should pin down equality rather than speed. It should cover a run that crosses a column, a step that does not divide the screen size, a last run that fits exactly and one that is too long, a zero run, and data that ends after the flag of a unit. For each stream it should compare the whole `TQoBBCLdPicEnd` from a call with a buffer against a call without one. A number that spans two bytes deserves a case too, because that is where the new reader makes a second pass.

@@ -3,7 +3,9 @@
  * of a packed byte. QoBBCScreenValues walks screen memory cell by cell through it into a row-major
  * grid of values. QoBBCFavouredBits runs the same walk under each packing to guess the bit depth.
  * The NuLA header functions stand apart, while an LdPic picture needs TQoBBCLdPicHeader::Read
- * before QoUnpackLdPic, which takes its field widths and column step from that header.
+ * before QoUnpackLdPic, which takes its field widths and column step from that header. There
+ * TBitStream yields the numbers, ReadLdPicUnit groups them into runs and TLdPicWalk places the
+ * runs on the screen.
  */
 #include "platforms/BBCMicro/QoPlatformBBCMicro.h"
 
@@ -35,12 +37,59 @@
     // 0 succeeds with value 0.
     if (Bit + static_cast<std::size_t>(count) > Data.Size() * 8) return false;
     value = 0;
-    for (int i = 0; i < count; ++i, ++Bit) {
+    // Each pass takes all that the current byte can give to the number, so a byte is reversed once
+    // for each number that touches it, not once for each bit.
+    for (int got = 0; got < count;) {
       // Bit Bit%8 of the reversed byte is bit 7-Bit%8 of the stored one, so each stored byte is
       // consumed from its top bit down.
-      value |= BitOf(Reversed(Data.U8(Bit / 8)), static_cast<int>(Bit % 8)) << i;
+      const int skip = static_cast<int>(Bit % 8);
+      const int take = std::min(count - got, 8 - skip);
+      const uint32_t rest = static_cast<uint32_t>(Reversed(Data.U8(Bit / 8))) >> skip;
+      value |= (rest & ((1u << take) - 1)) << got;
+      got += take;
+      Bit += static_cast<std::size_t>(take);
     }
     return true;
+  }
+};
+
+// Reads one unit: a flag bit, then a RunBits-wide run if the flag is set (otherwise run 1), then a
+// ValueBits-wide value. False when the data ends inside the unit; the fields read before that stay
+// consumed.
+bool ReadLdPicUnit(TBitStream& in, const TQoBBCLdPicHeader& header, uint32_t& run,
+                   uint32_t& value) {
+  uint32_t flag = 0;
+  if (!in.Read(1, flag)) return false;
+  run = 1;
+  if (flag && !in.Read(header.RunBits, run)) return false;
+  return in.Read(header.ValueBits, value);
+}
+
+// The order in which an LdPic picture fills the screen: down a column in steps of Step bytes,
+// starting at offset Step-1, then down the column one byte to its left, until column 0 is filled.
+struct TLdPicWalk {
+  std::size_t Size;
+  std::size_t Step;
+  std::size_t Column = Step - 1;    // offset of the current column's first byte
+  std::size_t Position = Step - 1;  // offset of the next write
+
+  // The position stays past the end only once column 0 is filled.
+  bool Full() const { return Position >= Size; }
+
+  // Writes value down the current column, at most run times, and moves to the next column when
+  // this one is filled. With screen nil only the position moves. Answers how many writes were
+  // made; not to be called on a full screen.
+  uint32_t Fill(uint8_t* screen, uint32_t run, uint8_t value) {
+    // The writes that still fit in this column. Rounded up, since the last one may lie less than
+    // Step bytes before the end.
+    const std::size_t fit = (Size - Position + Step - 1) / Step;
+    const std::size_t count = std::min(static_cast<std::size_t>(run), fit);
+    if (screen) {
+      for (std::size_t i = 0; i < count; ++i) screen[Position + i * Step] = value;
+    }
+    Position += count * Step;
+    if (Position >= Size && Column > 0) Position = --Column;
+    return static_cast<uint32_t>(count);
   }
 };
 
@@ -180,21 +229,17 @@
   return ValueBits >= 1 && ValueBits <= 8 && mode && Step >= 1 && RunBits >= 1 && RunBits <= 8;
 }
 
-// Each unit is a flag bit, then a RunBits-wide run if the flag is set (otherwise run 1), then a
-// ValueBits-wide value. Writes go down a column step bytes apart, starting at step-1. Once past
-// the end, writing moves one column left, and it stops after column 0 is filled. For example, with
+// Takes the units that ReadLdPicUnit reads and writes each run along TLdPicWalk, whose Fill steps
+// over a whole stretch of a column at once. It stops when the data ends, at a zero run, or after
+// column 0 is filled, whatever is left of the last run. As for the order of writes, with
 // step 8 it goes 7, 15, … 20479, then 6, 14, and so on. A zero run can only come from a set flag.
 TQoBBCLdPicEnd QoUnpackLdPic(TQoByteView data, const TQoBBCLdPicHeader& header, uint8_t* screen) {
   TBitStream in{data.From(TQoBBCLdPicHeader::kSize)};
   TQoBBCLdPicEnd end;
-  const std::size_t size = header.ScreenSize();
-  const std::size_t step = static_cast<std::size_t>(header.Step);
-  std::size_t p = step - 1;
-  std::size_t column = p;
-  for (;;) {
-    uint32_t flag = 0, run = 1, value = 0;
-    if (!in.Read(1, flag) || (flag && !in.Read(header.RunBits, run)) ||
-        !in.Read(header.ValueBits, value)) {
+  TLdPicWalk walk{header.ScreenSize(), static_cast<std::size_t>(header.Step)};
+  while (!walk.Full()) {
+    uint32_t run = 1, value = 0;
+    if (!ReadLdPicUnit(in, header, run, value)) {
       end.RanOut = true;
       break;
     }
@@ -202,26 +247,14 @@
       end.ZeroRun = true;
       break;
     }
-    bool filled = false;
-    while (run > 0) {
-      if (screen) screen[p] = static_cast<uint8_t>(value);
-      --run;
-      p += step;
-      if (p >= size) {
-        if (column == 0) {
-          filled = true;
-          break;
-        }
-        p = --column;
-      }
-    }
-    if (filled) {
-      // Finished is false when the final run had values left over after the last column filled.
-      end.Finished = run == 0;
-      break;
-    }
-  }
-  end.Position = p;
+    // A run may cross into the columns further left.
+    while (run > 0 && !walk.Full()) {
+      run -= walk.Fill(screen, run, static_cast<uint8_t>(value));
+    }
+    // Finished is false when the final run had values left over after the last column filled.
+    end.Finished = walk.Full() && run == 0;
+  }
+  end.Position = walk.Position;
   // Rounds partly read bytes up.
   end.BytesRead = (in.Bit + 7) / 8;
   return end;
